Numbers that pass between a candidate's child rows and the database should not change on the way. Today a double is written with the decimal separator of the process locale, so it can leave as a text that PostgreSQL refuses. In the other direction, an id in the answer that is malformed or too large silently becomes 0 or some unrelated number, which is then taken for the child's id. Doubles should be sent with a decimal point in any locale. A non-empty text answer that isn't an array of ids should fail with a TextError that quotes it, leaving no ids behind.

ChildRows exchanges text with the database in both directions, and numbers are the weak spot each way. TextOf formats a VT_R8 value with snprintf and "%.17g". TakeIds cuts the answer at the commas and gives each element other than NULL to strtol. Both C functions are more permissive than PostgreSQL's notation, and neither result is checked, so a wrong number passes through without any sign of it.

On the way out, the cause is that snprintf takes the decimal separator from LC_NUMERIC. For 0.1 in the default C locale the text is 0.10000000000000001, as the present comment promises. If the process has selected a locale with a decimal comma, the same call gives 0,10000000000000001. The server's conversion from text to a floating-point or numeric type doesn't accept that form. Whether some program that uses this code calls setlocale still has to be checked, but a text meant for a database should not depend on it.

On the way back, the cause is that strtol reports trouble only through its end pointer and errno, and TakeIds looks at neither. An element without digits gives 0. An element with trailing characters gives the number in front of them. A number that fits a 64-bit long but not a LONG is narrowed by the static_cast. The search for the first opening and the last closing brace also ignores whatever stands outside them.

Some inputs show this. The answer {12,,15} gives 12, 0 and 15 today, so the second row claims the id 0, although -1 is the value for a row without an id. The answer {12,} gives only 12, because getline produces no final empty element. The answer {99999999999} gives 1215752191 where long has 64 bits, since only the low 32 bits survive the cast. In a nested answer such as {{1},{2}} each element still begins with a brace, so both ids become 0.

This matters because the ids are used. CandidateChildList reads IdAt for each saved child and keeps the result as the saved id, and Candidates calls TakeIds for the employments and then for the skills. A wrong id at that point probably ends up in the child object, and a later update or delete would then address the wrong record. A failure at the moment of reading is much easier to understand than such a late effect.

For the double I use std::to_chars with chars_format::general and a precision of 17. The standard defines it as the printf conversion in the C locale, so wherever the point is already correct the text stays the same, and only the dependence on the locale goes away. The shortest form, without a precision, would also survive a round trip and would give 0.1. However, it would change what is sent for ordinary values, and the comment names the seventeen digits deliberately. The 40-character buffer is still ample, because the longest such text has 24 characters.

I considered replacing a comma with a point after snprintf. That would have to know every separator a locale can use, including those of more than one byte, and it would repair the text instead of writing it correctly. Switching the locale around the call is worse, because setlocale affects the whole process. The date format can stay on snprintf, since its plain %d conversions have no decimal separator.

For the answer I replace the loop with a small reader in the anonymous namespace, so that the header needs no change. ElementsOf finds what stands between the braces, IdsOf splits it at the commas, and IdOf turns one element into a LONG with std::from_chars. That function reports a value out of range separately from one that isn't a number, and it says where it stopped, so I can require that the whole element is used up. It also parses straight into a LONG, which removes the narrowing cast.

The reader must still accept what is accepted for good reason today. PostgreSQL puts the bounds in front of an array whose first index is not 1, as in [0:1]={12,15}, and the present search for the first brace skips them. I keep that, but only for a prefix that starts with a bracket and ends with a bracket and an equals sign. Blanks before a number are harmless today because strtol skips them, so I trim blanks around each element and around the whole answer. With that, a NULL that follows a blank is also recognised, whereas today it becomes 0.

An answer that is not VT_BSTR continues to mean that there are no ids, and so does {}. An empty text also keeps that meaning, since it contains nothing that could be misread. Any other text without a proper array now throws. That includes a text without braces, which today simply leaves no ids. I think this is right, because a call that answers with some other text has not told us which ids it gave.

The state after a failure needs a decision. Parsing into a local vector and assigning it only on success would leave the earlier ids in place, and a caller that survives the exception could then read ids belonging to a previous save. I keep the clear at the start of TakeIds and assign the result of IdsOf afterwards. If IdsOf throws, ids_ is empty and IdAt gives -1 for every row.

The failure is a TextError, like the other failures this code raises itself. Its text gives the reason and then the answer, so for {12,,15} it ends with bad id "" in {12,,15}. A long answer could make a very long message, so I pass it through CutToMessageSize, which already limits message texts to 299 bytes and doesn't split a UTF-8 character. The exception comes after the database call has run, so it is worth checking that the save is still inside its transaction then and is rolled back.

I don't compare the number of ids with the number of rows. IdAt already has a clear meaning for a row beyond the ids, namely -1, and an answer of {} for existing rows relies on it. Requiring equal counts would be a new rule for the database call, whereas this change is about reading the numbers it sends.

Tests should pin both directions. With a comma locale set, where one is installed, a stored double of 0.1 should appear in ArrayText as "0.10000000000000001". For TakeIds, {12,NULL,15} should still give 12, -1 and 15, the form with bounds should give the same ids as the one without, and {2147483647} should be accepted while {2147483648} throws. The answers {12,,15}, {12,} and {{1},{2}} should throw as well. After a failure that follows a good answer, IdAt(0) should be -1.

@@ -2,14 +2,17 @@
  * Builds the rows of a candidate's children as text, joins them into one array literal for a save
  * call, and reads the ids out of the call's answer. Rows keep the order in which they were added,
  * and an id is looked up by that same row number, so a caller has to remember which child went
- * into which row. Deleted and stored children share the one numbering.
+ * into which row. Deleted and stored children share the one numbering. Numbers are written and read
+ * in PostgreSQL's notation whatever the locale, and an answer that does not follow it is a failure:
+ * a misread id would make a later save change some other child.
  */
 #include "flow/ChildRows.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "com/OleDate.h"
 #include "common/MessageTable.h"
@@ -17,8 +20,9 @@
 namespace {
 
 // A parameter's value as the engine sends it as text: NULL for an empty
-// value, integers in decimal, reals with every digit, dates as
-// "YYYY-MM-DD HH:MM:SS", texts up to their first zero character.
+// value, integers in decimal, doubles with every digit and a decimal point
+// in any locale, dates as "YYYY-MM-DD HH:MM:SS", texts up to their first
+// zero character.
 std::optional<std::string> TextOf(const Variant& value) {
   switch (value.vt()) {
     case VT_EMPTY:
@@ -31,9 +35,10 @@
     case VT_R8: {
       char text[40];
       // Seventeen significant digits let a double come back unchanged when parsed: 0.1 is sent as
-      // 0.10000000000000001.
-      std::snprintf(text, sizeof text, "%.17g", value.dblVal());
-      return text;
+      // 0.10000000000000001. Not snprintf, which would write the locale's decimal separator.
+      const std::to_chars_result written =
+          std::to_chars(text, text + sizeof text, value.dblVal(), std::chars_format::general, 17);
+      return std::string(text, written.ptr);
     }
     case VT_DATE: {
       const std::optional<DateParts> parts = DateToParts(value.date());
@@ -69,6 +74,58 @@
     literal += c;
   }
   literal += '"';
+}
+
+// The failure to read an answer, which it quotes.
+TextError BadAnswer(const std::string& reason, const std::string& answer) {
+  return TextError(CutToMessageSize("Can't read the ids of the saved children: " + reason + " in " + answer));
+}
+
+// The text without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What stands between the braces of an answer. PostgreSQL puts the bounds in
+// front of an array that does not start at 1, "[0:1]={12,15}"; they are
+// skipped, as the ids go by their order.
+std::string_view ElementsOf(const std::string& answer) {
+  const std::string_view text = Trimmed(answer);
+  const std::size_t open = text.find('{');
+  if (open == std::string_view::npos || text.back() != '}') throw BadAnswer("no array", answer);
+  const std::string_view bounds = text.substr(0, open);
+  if (!bounds.empty() && !(bounds.starts_with('[') && bounds.ends_with("]=")))
+    throw BadAnswer("unexpected text before the array", answer);
+  return Trimmed(text.substr(open + 1, text.size() - open - 2));
+}
+
+// One element of an answer: -1 for NULL, else a number that takes up the
+// whole element and fits a LONG.
+LONG IdOf(std::string_view element, const std::string& answer) {
+  if (element == "NULL") return -1;
+  LONG id = 0;
+  const char* const end = element.data() + element.size();
+  const auto [stop, error] = std::from_chars(element.data(), end, id);
+  if (error == std::errc::result_out_of_range)
+    throw BadAnswer("id out of range \"" + std::string(element) + "\"", answer);
+  if (error != std::errc() || stop != end) throw BadAnswer("bad id \"" + std::string(element) + "\"", answer);
+  return id;
+}
+
+// The ids of an answer, in its order.
+std::vector<LONG> IdsOf(const std::string& answer) {
+  std::vector<LONG> ids;
+  std::string_view rest = ElementsOf(answer);
+  if (rest.empty()) return ids;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    ids.push_back(IdOf(Trimmed(rest.substr(0, comma)), answer));
+    if (comma == std::string_view::npos) return ids;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -113,16 +170,12 @@
 }
 
 // Replaces the ids of an earlier answer. "{12,NULL,15}" gives 12, -1, 15; an answer that is not
-// text, or is "{}", leaves no ids, and IdAt then gives -1 for each row.
+// text, or is empty or "{}", leaves no ids, and IdAt then gives -1 for each row. Any other text
+// that is not an array of ids throws; the earlier ids are gone then too, so none is taken for new.
 void ChildRows::TakeIds(const Variant& answer) {
   ids_.clear();
-  const std::string text = answer.vt() == VT_BSTR ? answer.bstrVal().str() : std::string();
-  const std::size_t open = text.find('{');
-  const std::size_t close = text.rfind('}');
-  if (open == std::string::npos || close == std::string::npos || close <= open + 1) return;
-  std::istringstream elements(text.substr(open + 1, close - open - 1));
-  for (std::string element; std::getline(elements, element, ',');)
-    ids_.push_back(element == "NULL" ? -1 : static_cast<LONG>(std::strtol(element.c_str(), nullptr, 10)));
+  if (answer.vt() != VT_BSTR || answer.bstrVal().IsEmpty()) return;
+  ids_ = IdsOf(answer.bstrVal().str());
 }
 
 LONG ChildRows::IdAt(std::size_t row) const { return row < ids_.size() ? ids_[row] : -1; }
